An item of an older delivery order can be stored with a blank name even though its code says what it is. The line then goes into the order as a code and a price with no description, and the order reads back the same way. When the name is blank, the item should carry the name of the product with that code, or the names of its flavours when the code is a pizza of fractions. Lines already stored without a name should read back named as well. A name that was given stays as it is, and a code that matches no product still stores.

StoreOldOrderItem binds `item.name.left(120)` straight into NOMEP. Whatever the caller put in `name` becomes the description of the line, including an empty text. Nothing around that insert asks whether the name says anything, although the code bound just before it usually identifies a product. ReadOldOrderItems copies NOMEP into `item.name` unchanged, so a line stored without a name also comes back without one.

The gap is odd because the same function already takes the code seriously for pizzas. A fraction code goes through `orders::UnknownFlavourRefusal` on `orders::SizePage::Counter`, and an unknown flavour is refused with the field "Edit2". So by the time a pizza reaches the insert, its flavours are known to exist, and the line can still be written without naming any of them. A pizza typed as its code, rather than chosen in a dialog, is the obvious way to get there.

The sizes header that this code already relies on declares `orders::FractionItemName`, which is documented for exactly this case: it names a pizza typed as its fraction code from the flavours found on a page. I use it with the same `SizePage::Counter` as the check, so the check and the name agree on how each part is read. For any other code I need one small query on PRODUTOS for NOME by CODIGO. I pass the code through `orders::SixDigitCode` first, because that is how the program writes whole-number codes, and `orders::CanBeProductCode` keeps a code that is too long from being looked up at all.

Take code "12" with an empty name, and a product "000012" whose NOME is "CALABRESA". Today the insert binds an empty NOMEP. With the lookup, "12" becomes "000012", the product is found, and NOMEP is "CALABRESA". For "/12/34/" with an empty name, the flavour check passes today and the name stored is still empty. Afterwards it is "CALABRESA##MUSSARELA##" if those are the two flavours, which is the form the fraction dialog gives.

A name that holds any visible text must win over the register. The user may have adapted it, and the caller may have added something to it, so only a name that is blank after trimming triggers a lookup. A name that was given is not trimmed on its way to the database, because today it is only cut to 120 characters and I see no reason to alter that. This also means the ordinary item, which already has its name, costs no extra query.

When nothing is found, I keep the name as given instead of refusing the item. The present code accepts a plain code without checking that it exists, and turning a missing name into a refusal would stop orders that go through today. An empty code is treated the same way: there is nothing to look up, so no query runs.

In StoreOldOrderItem the name is settled right after the flavour check and before the order's header is locked. That way the lookup does not lengthen the time the header is held, and a repeated attempt after a conflict reuses the same name. A product renamed between the lookup and the insert would leave the older name on the line, which is harmless: it is the name the product had when the item was confirmed.

Naming lines only at the moment of storing would leave the lines already in MESA blank, so ReadOldOrderItems uses the same rule. The delivery window reads a whole order back through `ReadOldOrder`, which probably feeds its tickets, and it gains the names without any change there. The alternative is to update old rows in place, but a read that writes would be a surprise and would need the header lock. The price is one lookup for each nameless line, and such lines should be few. Any other query that selects NOMEP for itself still gets what is stored.

Since both directions share the rule, I also put the cut to 120 characters inside it. A pizza of four long flavour names can exceed the column, and without the shared cut the same line could read differently depending on whether its name was filled in when it was stored or when it was read. A stored NOMEP already fits that width, so the cut changes nothing for lines that have a name.

A test should store an item with a blank name and the code of a known product, then check the name that `ReadOldOrderItems` returns, and do the same with a fraction code of two known flavours. It should also pin that a given name survives even when the product's NOME differs, and that an unknown plain code with a blank name is stored and stays blank. For the reading side, the test can blank NOMEP directly in MESA and expect the product's name back while the column itself stays blank.

@@ -5,7 +5,9 @@
  * locks::LockOldDeliveryOrder, inside fb::RetryOnConflict, so they wait for an order being settled
  * elsewhere and then find it gone. Inputs are refused with OldOrderRefused before any statement
  * runs, and text is trimmed and cut to its column widths. ReadOldOrder builds a whole order from
- * its header, its items and their complements.
+ * its header, its items and their complements. A line with a blank name is named from its code
+ * (LineName), both when it is stored and when it is read, so a line stored without a name still
+ * says what it is.
  */
 #include "delivery/OldDeliveryOrders.h"
 #include "platform/AnsiText.h"
@@ -29,6 +31,36 @@
 
 // Money and quantities go to the database as plain numbers.
 QVariant Num(Money m) { return m.toDouble(); }
+
+// What MESA.NOMEP holds, in characters.
+constexpr int kLineNameLength = 120;
+
+// The name a code stands for; empty when it names nothing. A fraction code gives the names of its
+// flavours, read on the counter page as StoreOldOrderItem checks them. For example, "/12/34/" gives
+// "CALABRESA##MUSSARELA##". Any other code gives the NOME of its product.
+QString NameOfCode(fb::Attachment &att, const QString &code) {
+    if (code.isEmpty())
+        return QString();
+    if (orders::IsFractionCode(code))
+        return orders::FractionItemName(att, code, orders::SizePage::Counter);
+    // Products are filed under six digits, so "12" is looked up as "000012".
+    const QString productCode = orders::SixDigitCode(code);
+    if (!orders::CanBeProductCode(productCode))
+        return QString();
+    const fb::Result r =
+        fb::Read(att, QStringLiteral("select NOME from PRODUTOS where CODIGO = ?"), {productCode});
+    return r.rows.isEmpty() ? QString() : fb::FirstRow(r).text("NOME").trimmed();
+}
+
+// The name of an order's line, cut to its column. A name with any text in it is kept as given and
+// nothing is looked up; a blank one gives way to the name of the code, and stays when the code
+// names nothing.
+QString LineName(fb::Attachment &att, const QString &code, const QString &given) {
+    if (!given.trimmed().isEmpty())
+        return given.left(kLineNameLength);
+    const QString found = NameOfCode(att, code.trimmed());
+    return (found.isEmpty() ? given : found).left(kLineNameLength);
+}
 
 } // namespace
 
@@ -117,7 +149,8 @@
         OldOrderItem item;
         item.id = row.integer("ID");
         item.code = row.text("CODIGO").trimmed();
-        item.name = row.text("NOMEP");
+        // A line stored without a name is named here from its code; the row itself is not changed.
+        item.name = LineName(att, item.code, row.text("NOMEP"));
         item.quantity = row.number("QUANT");
         item.price = row.money("VALOR");
         item.kitchen = row.text("COZINHA").trimmed();
@@ -299,6 +332,9 @@
         if (const QString why = orders::UnknownFlavourRefusal(att, item.code.trimmed(), orders::SizePage::Counter);
             !why.isEmpty())
             throw OldOrderRefused(why, QStringLiteral("Edit2"));
+    // The name is settled before the header is locked, once for every attempt below. A plain code
+    // that no product has is not refused: its line keeps the blank name.
+    const QString name = LineName(att, item.code, item.name);
 
     // The order's header is written first (the lock of its items): an order
     // being settled at another workstation is waited for, then found gone.
@@ -317,7 +353,7 @@
         QStringLiteral("insert into MESA (ID, MESA, QUANT, COMPLEMENTO, CODIGO, NOMEP, COZINHA, VALOR, VEND) "
                        "values (GEN_ID(MESA, 1), ?, ?, ?, ?, ?, '0', ?, 0) returning ID"),
         {OldOrderLabel(orderId), std::round(item.quantity * 1000.0) / 1000.0, key, item.code.trimmed().left(30),
-         item.name.left(120), Num(price)},
+         name, Num(price)},
         &tra);
     const int id = fb::FirstRow(inserted).integer("ID");
     // COMPL carries the line's own ID, as the tab lines of the order screen do.
